The test that compares avatars, flags and icons pairwise trusts that the images of one family have the same size. `icon()` returns an empty image for a name it does not know, so a mistyped entry in the icon list makes the comparison read past the end of an empty pixel buffer. The run may then crash or print a meaningless difference. A picture of the wrong size or without pixels should instead fail that test cleanly, naming the picture, before any pair is compared. The empty result for unknown icon names should be tested too.

`mean_difference` loops over the length of `a.rgba` and indexes `b.rgba` with the same counter. Its comment states the precondition that both images have the same size, but nothing enforces it. The loops in `AvatarsFlagsAndIconsAreDistinct` push whatever `avatar`, `flag` and `icon` return straight into vectors, and `pairwise` passes every pair on. The precondition therefore holds only as long as each generator behaves and each icon name is spelled correctly.

The icon case is the realistic one. `art/pictures.h` documents that `icon` gives an empty image for an unknown name, so a typo in `kIcons` does not stop anything at the call. Suppose the list contains "plsu" instead of "plus". The images before it are 64 by 64, which is 16384 bytes each, and the first comparison against the empty image reads `b.rgba[0]` from a vector with no elements. That is undefined behaviour: the test may crash, or it may average over unrelated memory and even pass.

The opposite order goes wrong differently. If the empty image is `a`, the loop does not run and the function returns 0 divided by 0, which is NaN. `EXPECT_GT` then fails, because NaN is not greater than the threshold, but the message only gives two indices into the collected vector. A wrong size with pixels is quieter still: if `a` is smaller than `b`, only the first part of `b` is compared, and the result says little about the two designs.

I want the check where the images are collected, because the picture's name or index and its expected size are both known there. The expected sizes follow from the calls: avatars at 96 are 96 by 96, flags at 96 are 96 by 64 because the header gives the height as `width * 2 / 3`, and icons at 64 are 64 by 64. A helper, `has_size`, compares width and height first and then the length of `rgba` against four bytes per pixel. The second comparison matters because `mean_difference` depends on the buffer length, not on the two size fields.

The obvious alternative is to check inside `mean_difference` and return 0 or a negative value for images that do not match. That removes the bad read, but it reports a broken picture as two pictures that look too similar, and it repeats the complaint for every pair the picture belongs to. Checking only that two images match each other is also weaker, since a whole family drawn at the same wrong size would pass.

I return `testing::AssertionResult` from the helper so that a failure states the actual and the expected measurements. With "plsu" in the list, the test now stops at that entry with "icon.plsu" in the output, and the measurements are probably 0 by 0 against 64 by 64, since `Image` defaults both fields to 0. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would carry the bad image into `pairwise`. The cost is that a second bad picture shows up only after the first is fixed, which I accept. With correct pictures, the same images reach `pairwise` with the same thresholds of 8, 8 and 3, and "settings" and "back" are still left out of the icon comparison.

The empty result of `icon` deserves a test of its own, since the guard exists because of it. I call it with "nope", with an empty name, and with "icon.coin", which is the full picture name and not the short one that `icon` takes. The test requires `rgba` to be empty and says nothing about width and height, because the header promises only an empty image and the missing pixels are what make a comparison unsafe.

Two comments have to follow. The one above `mean_difference` should add that the images must hold pixels and point to `has_size` as the check to make first. The summary at the top of the file should mention the empty image from `icon` and the size check within each family, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated pictures from three sides: valid names yield images of the expected size,
- * malformed or out-of-range names yield nothing, and pictures within one family differ from each
- * other. The icon list feeds both the size cases and the comparison, so a new entry there is
- * covered by both.
+ * malformed or out-of-range names yield nothing (an empty image from icon() itself), and pictures
+ * within one family have their expected size and differ from each other. The icon list feeds both
+ * the size cases and the comparison, so a new entry there is covered by both.
  */
 #include "art/pictures.h"
 
@@ -20,8 +20,20 @@
 
 namespace {
 
+// Succeeds when img measures width by height and rgba holds four bytes for each of those pixels.
+testing::AssertionResult has_size(const Image& img, int width, int height) {
+  if (img.width != width || img.height != height)
+    return testing::AssertionFailure() << "image is " << img.width << " by " << img.height << ", expected " << width
+                                       << " by " << height;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (img.rgba.size() != bytes)
+    return testing::AssertionFailure() << "image holds " << img.rgba.size() << " bytes, expected " << bytes;
+  return testing::AssertionSuccess();
+}
+
 // Averages over every byte of rgba, so a change of 32 in one byte out of four counts as 8. Both
-// images must have the same size, because the loop indexes b by the length of a.
+// images must hold pixels and have the same size, because the loop indexes b by the length of a;
+// check them with has_size first.
 double mean_difference(const Image& a, const Image& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
@@ -55,6 +67,13 @@
   }
 }
 
+TEST(Picture, UnknownIconIsEmpty) {
+  // icon() takes the short name, so the full picture name "icon.coin" is unknown to it as well.
+  for (const char* name : {"nope", "", "icon.coin"}) {
+    EXPECT_TRUE(icon(name, 64).rgba.empty()) << "'" << name << "'";
+  }
+}
+
 TEST(Picture, AvatarsFlagsAndIconsAreDistinct) {
   auto pairwise = [](const std::vector<Image>& imgs, double min_diff, const char* what) {
     for (std::size_t i = 0; i < imgs.size(); ++i)
@@ -62,10 +81,20 @@
         EXPECT_GT(mean_difference(imgs[i], imgs[j]), min_diff) << what << " " << i << " and " << j;
   };
   std::vector<Image> avatars, flags, icons;
-  for (int i = 0; i < kAvatarCount; ++i) avatars.push_back(avatar(i, 96));
-  for (int i = 0; i < kFlagCount; ++i) flags.push_back(flag(i, 96));
-  for (const char* n : kIcons)
-    if (std::string(n) != "settings" && std::string(n) != "back") icons.push_back(icon(n, 64));
+  // An empty or wrongly sized image ends the test here, by name, before any pair is compared.
+  for (int i = 0; i < kAvatarCount; ++i) {
+    avatars.push_back(avatar(i, 96));
+    ASSERT_TRUE(has_size(avatars.back(), 96, 96)) << "avatar." << i;
+  }
+  for (int i = 0; i < kFlagCount; ++i) {
+    flags.push_back(flag(i, 96));
+    ASSERT_TRUE(has_size(flags.back(), 96, 64)) << "flag." << i;
+  }
+  for (const char* n : kIcons) {
+    if (std::string(n) == "settings" || std::string(n) == "back") continue;
+    icons.push_back(icon(n, 64));
+    ASSERT_TRUE(has_size(icons.back(), 64, 64)) << "icon." << n;
+  }
   pairwise(avatars, 8, "avatars");
   pairwise(flags, 8, "flags");
   pairwise(icons, 3, "icons");
